The benchmark's pixel check against the reference stretch can miss a wrong result. It looks at the target once, after the last timed run, so a bad first run, the one that builds the tap lists, is overwritten before anyone compares it. Pixels that a later run fails to write still hold the earlier run's correct values and pass too. Even when a difference is found, the program exits with status 0. Where the reference runs, every timed run should be checked on its own output, and any difference should give exit status 1. The checking must stay outside the measured times.

The main loop creates one `target` per filter and size and hands it to `BestSeconds`, which calls the stretch `repeat` times. All those calls write into the same buffer. Only after `BestSeconds` has returned does the code decide whether the reference is wanted, run it into `check`, and compare the two buffers with a single `std::memcmp`. The comparison therefore sees only what the buffer holds after the final run, although the printed time is the best of all of them.

That matters because the runs are not equivalent. The header comment says that the runs share their scratch memory, so after the first they use the kept tap lists. When `repeat` is above 1 and the lists are kept, the first run probably takes the path that builds the lists, and the later ones the path that reuses them. A fault in the building run that later runs do not share leaves no trace. The table may even report that run's time as the best while its pixels were wrong.

The second weakness comes from the shared buffer itself. After one good run, `target` already holds the right answer. If a later run skips a row or stops early, the untouched bytes still match `check`, and the comparison passes. The very first run has a smaller form of the same problem. `Image` keeps its pixels in a vector that is resized on construction, so a new target starts as zeros, and an unwritten byte that should be 0 looks correct.

Take a byte whose reference value is 120, with `repeat` at 3. Suppose the first run writes 119 and the other two write 120. Today `same` is true, the line carries no marker, and the program returns 0. With a comparison after each run, the first one sets `same` to false, the line ends in "PIXELS DIFFER", and the program returns 1. Now suppose instead that the third run leaves this byte unwritten. Today the 120 from the second run is still there and passes. If the byte is set to 135, the complement of 120, before the third run, the comparison finds 135 against 120 and reports it.

I use the complement of the reference rather than a fixed fill value because any fixed value can also be a legitimate pixel. Filling with 0 would hide an unwritten black byte, and filling with 255 would hide an unwritten white one. A byte never equals its own bitwise complement, so an unwritten byte always fails the comparison. This needs the expected pixels before the first timed run, so the reference has to run ahead of the stretch instead of after it. The columns of the output line keep their order, because both results are printed once everything has been measured.

The preparation and the comparison must not count towards the stretch time. I give `BestSeconds` two optional functions, `before` and `after`, and call them outside the interval between the two clock readings. The end time therefore has to be taken before `after` runs, and I store the elapsed seconds in a variable first. Both parameters default to an empty function and are tested before being called, so a call that passes only `repeat` and `work` measures what it measures today. The reference timing is such a call.

One alternative is a separate, untimed stretch for verification. It would leave the timed loop alone, but it would check a run other than the ones whose times are printed, and with shared scratch memory it would change which run is the first to build the lists. Another is to keep a copy of the output of each run and compare afterwards, which needs more memory and still does not deal with stale pixels. Checking in place between the runs answers both problems with one buffer.

When the reference does not run for a row, there is nothing to compare with. In that case `spoil` and `compare` do nothing, `same` stays true, and the reference columns are left out as they are now. The condition that selects the reference, "all" or "lanczos" with `Lanczos3Filter`, is unchanged and only moves ahead of the timing. Filling the target writes to its memory just before a timed run, but the earlier runs, or the construction of the image, already touch that memory, so I expect little effect on the timings.

The exit status is the other half of the fix. A marker in a table is easy to overlook, and a script sees only the `return 0` at the end. I keep an `allSame` flag across all filters and sizes, let every row still print, and return 1 if any row differed. The header comment should state both the per-run comparison and the status, since a caller can notice them.

There are three cases worth pinning down by hand with a deliberately broken stretch. One is wrong only on its first call, one returns without writing on its last call, and one is correct throughout. The first two should give the marker and status 1, and the third should give no marker and status 0. Running the first two with `repeat` at 3 matters, because that is where the single final comparison is blind.

@@ -6,7 +6,9 @@
 // ratio to the best full-size decode time of the same run. The runs share
 // their scratch memory, so after the first they use the kept tap lists, as a
 // writer does for photos of one size; --fresh-lists builds them every time,
-// as for photos of all different sizes.
+// as for photos of all different sizes. Where the reference stretch runs, the
+// pixels of every timed run are compared with its result; a line for which any
+// run differs ends in "PIXELS DIFFER", and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -105,14 +107,32 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// Sets every byte of image, which has the size of expected, to the complement of the expected one:
+// 0 becomes 255 and 100 becomes 155. A byte that a stretch then leaves unwritten always differs.
+void FillWithComplement(const Image& expected, Image& image) {
+  const std::size_t size = expected.stride() * static_cast<std::size_t>(expected.height());
+  std::transform(expected.data(), expected.data() + size, image.data(),
+                 [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+}
+
+// Compares the whole buffers, stride times height bytes, of two images of one size.
+bool SamePixels(const Image& a, const Image& b) {
+  return std::memcmp(a.data(), b.data(), a.stride() * static_cast<std::size_t>(a.height())) == 0;
+}
+
 // Runs work repeat times and keeps the shortest wall time, which is least affected by other load
-// on the machine. A repeat of 0 would return 1e30; the parser keeps it at 1 or more.
-double BestSeconds(int repeat, const std::function<void()>& work) {
+// on the machine. A repeat of 0 would return 1e30; the parser keeps it at 1 or more. When given,
+// before and after are called around every run, outside the measured time.
+double BestSeconds(int repeat, const std::function<void()>& work, const std::function<void()>& before = {},
+                   const std::function<void()>& after = {}) {
   double best = 1e30;
   for (int i = 0; i < repeat; ++i) {
+    if (before) before();
     const auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = std::min(best, seconds);
+    if (after) after();
   }
   return best;
 }
@@ -149,33 +169,43 @@
   fotoloom::StretchScratch scratch;
   // Both targets keep the source's 3:2 shape: 6000 / 800 = 7.5, and 4000 / 7.5 ≈ 533.
   const int sizes[2][2] = {{800, 533}, {160, 106}};
+  bool allSame = true;
   for (const fotoloom::FilterEntry& filter : fotoloom::FilterTable) {
     for (const auto& size : sizes) {
+      // With the default "lanczos", the slow reference runs only for the Lanczos3 row; "none"
+      // skips it for every filter.
+      const bool runReference =
+          reference == "all" || (reference == "lanczos" && filter.Function == fotoloom::Lanczos3Filter);
+      // The reference comes first, so that every timed run can be compared with its result.
+      Image check(size[0], size[1]);
+      double slow = 0;
+      if (runReference)
+        slow =
+            BestSeconds(1, [&] { fotoloom::test::ReferenceStretch(source, check, filter.Function, filter.Support); });
       Image target(size[0], size[1]);
-      const double fast = BestSeconds(repeat, [&] {
+      bool same = true;
+      // All runs write into one target, so the pixels of the run before are spoiled first.
+      const auto spoil = [&] {
+        if (runReference) FillWithComplement(check, target);
+      };
+      const auto compare = [&] {
+        if (runReference && !SamePixels(check, target)) same = false;
+      };
+      const auto stretch = [&] {
         if (freshLists)
           fotoloom::ResampleStretch({}, source, target, filter.Function, filter.Support);
         else
           fotoloom::ResampleStretch({}, source, target, filter.Function, filter.Support, scratch);
-      });
+      };
+      const double fast = BestSeconds(repeat, stretch, spoil, compare);
       std::printf("%-14s %4dx%-3d %10.1f %7.2f", filter.Caption, size[0], size[1], fast * 1e3, fast / decode);
-      // With the default "lanczos", the slow reference runs only for the Lanczos3 row; "none"
-      // skips it for every filter.
-      const bool runReference =
-          reference == "all" || (reference == "lanczos" && filter.Function == fotoloom::Lanczos3Filter);
       if (runReference) {
-        Image check(size[0], size[1]);
-        const double slow =
-            BestSeconds(1, [&] { fotoloom::test::ReferenceStretch(source, check, filter.Function, filter.Support); });
-        // The whole buffers, stride times height bytes, are compared, so any differing byte is
-        // flagged.
-        const bool same =
-            std::memcmp(check.data(), target.data(), target.stride() * static_cast<std::size_t>(size[1])) == 0;
+        allSame = allSame && same;
         std::printf(" %12.1f %7.2f%s", slow * 1e3, slow / decode, same ? "" : "  PIXELS DIFFER");
       }
       std::printf("\n");
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return allSame ? 0 : 1;
+}
